In the studio test runtime, `Install` and `InstallArchive` each spell out the same sequence: fill the package's folder, throw with the reason if that fails, then record the folder in the preferences. Only one of them explains why that order matters. The package kinds are also listed twice, in `FolderKey` and in `InstallAll`, so a kind added to one but not the other silently gets the action key. Please state the install sequence once and the kinds once. Folders, preference keys, install order, exception texts and the treatment of unknown kinds must stay the same.

`Install` and `InstallArchive` differ in one step only: how the files get into the folder. The first calls `InstallDemoPackage`, the second calls `runtime::UnpackArchive`. Everything around that step is repeated. Both compute `Folder(kind)` for the call and again for the preference, both throw a `std::runtime_error` made of a sentence, a colon and the reason, and both finish with the same `SetString` call.

The order of those steps is a rule and not an accident. The comment in `Install` says that the preference is written only after success, so that it does not point at a folder whose install failed. `InstallArchive` follows the same rule but does not say so, and a later change to one function could easily miss the other. I want the rule to live in one place, with its explanation beside the code that enforces it.

The second repetition concerns the kinds. `InstallAll` names "studio", "host" and "action", while `FolderKey` compares against "studio" and "host" and sends anything else to `runtime::ActionUrlKey`. If somebody adds a fourth kind to `InstallAll` and forgets `FolderKey`, its folder is recorded under the action key. Nothing fails at that point, and the path of the action package is simply replaced. One list that both functions read removes that trap.

For the kinds I use a small constexpr array that pairs each name with the function from `PrefKeys.h` that builds its key. The three key functions share one signature, taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough. `FolderKey` searches the array, and `InstallAll` walks it in the order studio, host, action, which is the order it has today. The pointer type mentions `std::string_view`, so I include that header and `<string>` directly.

For the shared sequence I write a function template, `InstallWith`, in the unnamed namespace. It takes the runtime, the kind, the sentence for a failure and a callable that fills the folder. A private member function would also work, but it would have to be declared in the header, and the sequence needs only `Folder` and `prefs()`, which are already public. A helper that only writes the preference would be smaller, but each caller would still have to check for failure before calling it, so the order would still be stated twice.

The callable returns a bool and writes the reason through a `std::string*`, which is already the shape of `InstallDemoPackage`. I considered letting it return only the reason, with an empty string meaning success. However, `UnpackResult` carries `ok` separately from `error`, and a failure with an empty reason would then pass as a success. The archive callable therefore copies `result.error` and returns `result.ok`, so the decision still depends on the same flag as now.

Take `Install("host")` with the studio id "7". At present the demo package goes into `Folder("host")`, `FolderKey` matches its second comparison, and the folder is stored under "host_url7". With the array, the search matches the second entry, calls `runtime::HostUrlKey` with the same id, and stores the same folder under "host_url7". If an archive of "studio" cannot be unpacked, the exception today reads "The archive of 'studio' could not be unpacked: " followed by the reason. The shared function joins the sentence, the colon with its space, and the reason, so the text is identical, and the throw still comes before the preference is written.

The edge case to preserve is a kind outside the list. For "prop", `FolderKey` returns "action_url7" today, and it still does, because the return after the loop is the existing action line. Throwing there would be stricter, but it would change what a caller gets, and this work is meant to leave results alone. The comment above the function has to refer to the list, because the list now decides which kinds are known.

`Folder(kind)` is now computed once per install and the result is used both for filling and for recording. The two uses cannot differ, and the value is the same because the kind does not change in between. The failure sentence is now built even when the install succeeds, which is one short string per package and does not matter in test support code. The callables capture by reference, which is safe because `InstallWith` calls them before it returns and does not keep them.

No caller has to change, since the signatures of `Install`, `InstallArchive` and `InstallAll` stay as they are. Tests that install packages and then enter the studio, such as those for the pack command and the presenter animation, already go through these functions. A direct test should pin down that, after `InstallAll`, each of the three keys holds the folder of its own kind, and that a broken archive passed to `InstallArchive` throws and leaves its key unwritten.

@@ -14,6 +14,8 @@
 #include <engine/core/SceneManager.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 
@@ -38,11 +40,36 @@
   return rt;
 }
 
-// Any kind other than "studio" or "host" gets the action key.
+// A package kind and the function that makes the preference key of its folder.
+struct PackageKind {
+  const char* name;
+  std::string (*urlKey)(std::string_view studioId);
+};
+
+// In the order InstallAll installs them.
+constexpr PackageKind kPackageKinds[] = {
+    {"studio", runtime::StudioUrlKey},
+    {"host", runtime::HostUrlKey},
+    {"action", runtime::ActionUrlKey},
+};
+
+// Any kind that is not in kPackageKinds gets the action key.
 std::string FolderKey(const std::string& kind) {
-  if (kind == "studio") return runtime::StudioUrlKey(StudioRuntime::kStudioId);
-  if (kind == "host") return runtime::HostUrlKey(StudioRuntime::kStudioId);
+  for (const PackageKind& known : kPackageKinds)
+    if (kind == known.name) return known.urlKey(StudioRuntime::kStudioId);
   return runtime::ActionUrlKey(StudioRuntime::kStudioId);
+}
+
+// Fills the folder of `kind` and records it in the preferences. `fill` is given the folder and a
+// place for the reason of a failure, and returns false when it fails; `failure` and the reason are
+// then thrown. The preference is written only after `fill` succeeded, so it does not point at a
+// folder whose install failed.
+template <class Fill>
+void InstallWith(StudioRuntime& studio, const std::string& kind, const std::string& failure, Fill fill) {
+  const std::string folder = studio.Folder(kind);
+  std::string error;
+  if (!fill(folder, &error)) throw std::runtime_error(failure + ": " + error);
+  studio.prefs().SetString(FolderKey(kind), folder);
 }
 
 }  // namespace
@@ -64,24 +91,21 @@
 }
 
 void StudioRuntime::Install(const std::string& kind) {
-  std::string error;
-  if (!InstallDemoPackage(kind, Folder(kind), &error))
-    throw std::runtime_error("The demo package '" + kind + "' could not be installed: " + error);
-  // Written only after the install succeeded, so the preference does not point at a folder whose
-  // install failed.
-  prefs().SetString(FolderKey(kind), Folder(kind));
+  InstallWith(*this, kind, "The demo package '" + kind + "' could not be installed",
+              [&](const std::string& folder, std::string* error) { return InstallDemoPackage(kind, folder, error); });
 }
 
 void StudioRuntime::InstallArchive(const std::string& kind, const std::string& archive) {
-  const runtime::UnpackResult result = runtime::UnpackArchive(archive, Folder(kind), "");
-  if (!result.ok) throw std::runtime_error("The archive of '" + kind + "' could not be unpacked: " + result.error);
-  prefs().SetString(FolderKey(kind), Folder(kind));
+  InstallWith(*this, kind, "The archive of '" + kind + "' could not be unpacked",
+              [&](const std::string& folder, std::string* error) {
+                const runtime::UnpackResult result = runtime::UnpackArchive(archive, folder, "");
+                *error = result.error;
+                return result.ok;
+              });
 }
 
 void StudioRuntime::InstallAll() {
-  Install("studio");
-  Install("host");
-  Install("action");
+  for (const PackageKind& kind : kPackageKinds) Install(kind.name);
 }
 
 void StudioRuntime::SetStudioType(const std::string& type) { prefs().SetString(runtime::kStudioType, type); }
